Gathering arguments costs more than it should on several common calls. The values a refinement takes, and those `do` and `make` read, go through the full evaluator walk even when they are plain literals, although ordinary arguments already skip it. `make` and `do` also clear argument cells that are overwritten straight away. A two-operand arithmetic or comparison native written in prefix form, such as `add 7 5`, builds a whole argument vector to compute something from two cells. Please make these calls cheaper. Results, errors and evaluation order must stay as they are.

The evaluator already has a cheap way to read one argument. `ev_next_to` looks at the next cell, and when that cell is inert and no word follows it, it copies the cell into its destination and moves `pos` on. The calls I am looking at use it in some places and bypass it in others, so the cost of reading a literal depends on which kind of argument it happens to be.

`fill_ref` is the clearest case. For each argument of a refinement it calls `gather_one` or `ev_next` and then assigns the returned `Value` to its cell. Neither route takes the shortcut: `gather_one` itself returns `ev_next(blk, pos)` for `ARG_EVAL`. `ev_apply_refs` is how path.cpp starts a call with refinements, so every refinement argument named by a path pays for this.

Take `copy/part s 3` at the end of a block. The plain argument `s` is read in `apply_general` by `ev_next_to`, because the loop there tests for `ARG_EVAL` itself. The `3` is then read by `fill_ref` through `ev_next`, which walks the general evaluator and returns a 32-byte cell to be copied. With the new lines the `3` goes through `ev_next_to` as well: it is an integer with no word after it, so it is copied straight into its cell. The cell holds 3 either way.

I replace `gather_one` with `gather_to`, which takes the destination pointer and uses `ev_next_to` for `ARG_EVAL`. The literal case and the quoted case keep their present expressions, including `val_unset()` for a literal missing at the end of the block. The special test in the loop of `apply_general` then has no purpose, and the loop becomes one `gather_to` call per plain argument. Keeping that test and adding a second one to `fill_ref` would also work, but it would leave the same decision written in two places, which is how the two came to differ.

Refinements named by a path evaluate their arguments whatever kind the spec declares, while refinements written after the arguments respect the kind. That difference is the `by_kind` flag, and I must not blur it. So `fill_ref` still branches on it: the path case calls a small loop, `gather_evaluated`, and the other case calls `gather_to` with each slot's own kind. A quoted refinement argument therefore behaves as it does today in both forms.

`find_ref` visits every slot past the plain arguments, including the slots that hold refinement arguments and can never match. The layout in core/func.h is a flag slot followed by its arguments, and `fill_ref` already relies on this when it writes `slot + k` up to `nrefargs`. Stepping by `1 + nrefargs` goes from flag to flag. I keep the `is_ref` test in the condition, so a slot that is not a flag still cannot be returned. The gain is small, but the lookup runs for each refinement of a call.

`apply_make` has two separate costs. It takes its vector from `argstack_push`, which sets each cell to none!, and it then overwrites at least the first two. It also reads its values with `ev_next`. For `make object! [a: 1]` the datatype is not `T_FUNCTION`, `T_ROUTINE` or `T_STRUCT`, so today `args[0]` and `args[1]` are cleared, evaluated elsewhere and copied in. Afterwards only the cells from index 2 on are cleared, and the spec block can take the inert shortcut into `args[1]`. The count passed to `fn_call` is 2 in both versions.

The bound of 2 is safe because every branch of `apply_make` writes `args[1]`: the function and routine branches start their range at 1, and the struct branch and the final `else` write it directly. The struct branch used to store `val_none()` in `args[2]` when the block was exhausted. That cell is already none! from the clearing, so now it is simply left alone and `count` stays 3. The optional fourth value of a function keeps its `ev_next`, since it is accepted only when it is a paren or a word, and neither is inert.

While the first expression of `make` is being evaluated, `args[1]` now holds whatever was last on the argument stack instead of none!. The general way already does this: its comment says the plain arguments are all written, and it clears only the cells after them. If a collection can run in the middle of gathering, it must therefore already tolerate such cells. I take that as settled by the existing practice, but running the test scripts with a collection at every allocation is a sensible check.

`apply_do` gets the same treatment on a smaller scale. Its value still goes into a local first, because a function value is applied through `ev_apply` and needs no vector for `do` itself. Only when that is not the case does it take its cells, store the value in `args[0]` and clear the rest, so the first cell is no longer written twice.

The last cost is in `apply_plain`. For a native, `arg_cells` gives at least 8 cells, because native routines may read none! past the arguments they were given. With `add 7 5`, assuming its spec is just two evaluated arguments, that means 8 cells taken and 6 cleared. `call_native` then returns `fast_op` on `args[0]` and `args[1]` without calling any routine, so nothing ever reads the 6 cleared cells. The new `apply_operands` reads 7 and 5 into a local array of two and calls `fast_op` directly, which gives 12 as before with no vector.

The condition for that route has to be narrow. `two_operand_spec` requires a native with a `fast_op`, with `nargs` equal to 2 and `nslots` equal to 2. The second equality rules out refinements, so there is no need to look for any after the operands. The unwinding test stays between gathering and computing, so an operand that unwinds through `break` or `return` yields none and the operation is not attempted. Division by zero still raises from `fast_op`, which the full call also reaches before any routine.

I put this test inside `apply_plain` and leave the dispatch above it alone. A native that also has a quick answer probably keeps going to that first, and moving the choice would change an order that I have no reason to touch. The price is one extra byte test on other plain calls, user functions included, which is small next to the work of a call.

Tests should pin down results, since speed is hard to assert. Useful cases are a path refinement with a literal argument, both at the end of a block and before an infix operator, where the shortcut must decline; the same refinement written after the arguments; and a function with several refinements, some taking arguments, where the last one is named. To these I would add `make` of an object, a function and a struct with and without data, `do` of a block and of a function value, and prefix arithmetic on integers, on decimals and with an operand that returns early.

@@ -21,22 +21,31 @@
     return v;
 }
 
-static Value gather_one(uint8_t kind, Series* blk, int32_t& pos) {
-    switch (kind) {
-    case ARG_EVAL: return ev_next(blk, pos);
-    case ARG_LITERAL: return pos < blk->len ? *ser_at(blk, pos++) : val_unset();
-    default: return quoted_arg(blk, pos);
-    }
+// One argument of the given kind, written where the call wants it. An evaluated one goes
+// through ev_next_to, which takes an inert value without the general walk.
+static inline void gather_to(Value* out, uint8_t kind, Series* blk, int32_t& pos) {
+    if (kind == ARG_EVAL) ev_next_to(out, blk, pos);
+    else if (kind == ARG_LITERAL) *out = pos < blk->len ? *ser_at(blk, pos++) : val_unset();
+    else *out = quoted_arg(blk, pos);
+}
+
+// Evaluated arguments, whatever kind the spec gives them, for the cells from `from` up to
+// but not including `to`.
+static void gather_evaluated(Value* args, int from, int to, Series* blk, int32_t& pos) {
+    for (int i = from; i < to; i++) ev_next_to(&args[i], blk, pos);
 }
 
 // `do` applies a function that follows it to the values after that, as the function's own
 // word would; an external routine too, which would otherwise get none! for every argument.
 static Value apply_do(Func* f, Series* blk, int32_t& pos) {
-    Value v = ev_next(blk, pos);
+    Value v;
+    ev_next_to(&v, blk, pos);
     if (args_unwound()) return val_none();
     if (is_func_type(v.type)) return ev_apply(v, blk, pos);
-    Value* args = argstack_push(arg_cells(f));
+    int cells = arg_cells(f);
+    Value* args = argstack_alloc(cells);
     args[0] = v;
+    native_cells_clear(args + 1, cells - 1);
     return fn_call(f, args, 1);
 }
 
@@ -48,13 +57,14 @@
 
 // `make` reads as many values as its first argument's datatype needs.
 static Value apply_make(Func* f, Series* blk, int32_t& pos) {
-    Value* args = argstack_push(arg_cells(f));
-    args[0] = ev_next(blk, pos);
+    int cells = arg_cells(f);
+    Value* args = argstack_alloc(cells);
+    native_cells_clear(args + 2, cells - 2);  // the first two are written for every datatype
+    ev_next_to(&args[0], blk, pos);
     int count = 2;
     int t = args[0].type == T_DATATYPE ? (int)args[0].i : -1;
     if (t == T_FUNCTION) {
-        args[1] = ev_next(blk, pos);
-        args[2] = ev_next(blk, pos);
+        gather_evaluated(args, 1, 3, blk, pos);
         count = 3;
         if (pos < blk->len) {
             const Value& nx = *ser_at(blk, pos);
@@ -64,29 +74,34 @@
             }
         }
     } else if (t == T_ROUTINE) {
-        for (int i = 1; i < 4; i++) args[i] = ev_next(blk, pos);
+        gather_evaluated(args, 1, 4, blk, pos);
         count = 4;
     } else if (t == T_STRUCT) {
-        args[1] = ev_next(blk, pos);
-        args[2] = pos < blk->len ? ev_next(blk, pos) : val_none();
+        ev_next_to(&args[1], blk, pos);
+        if (pos < blk->len) ev_next_to(&args[2], blk, pos);  // else it stays none!
         count = 3;
     } else {
-        args[1] = ev_next(blk, pos);
+        ev_next_to(&args[1], blk, pos);
     }
     if (args_unwound()) return val_none();
     return fn_call(f, args, count);
 }
 
+// Steps from one refinement's flag slot to the next, over the arguments between them.
 static int find_ref(const Func* f, const Symbol* s) {
-    for (int i = f->nargs; i < f->nslots; i++)
+    for (int i = f->nargs; i < f->nslots; i += 1 + f->slots[i].nrefargs)
         if (f->slots[i].is_ref && f->slots[i].name == s) return i;  // exact spelling
     return -1;
 }
 
+// Sets the refinement's flag and gathers its arguments: each by its own kind, or (for a
+// refinement a path named) all evaluated.
 static void fill_ref(const Func* f, int slot, Value* args, Series* blk, int32_t& pos, bool by_kind) {
     args[slot] = val_logic(true);
-    for (int k = 1; k <= f->slots[slot].nrefargs; k++)
-        args[slot + k] = by_kind ? gather_one(f->slots[slot + k].kind, blk, pos) : ev_next(blk, pos);
+    int from = slot + 1;
+    int to = from + f->slots[slot].nrefargs;
+    if (!by_kind) return gather_evaluated(args, from, to, blk, pos);
+    for (int i = from; i < to; i++) gather_to(&args[i], f->slots[i].kind, blk, pos);
 }
 
 static inline bool refinement_follows(const Func* f, Series* blk, int32_t pos) {
@@ -119,7 +134,23 @@
     return plain;
 }
 
+// A native computed from its two operands alone, with no refinement that could follow them.
+static inline bool two_operand_spec(const Func* f) {
+    return f->fast_op && f->is_native && f->nargs == 2 && f->nslots == 2;
+}
+
+// Such a native written before its operands (`add 7 5`): no routine runs that could read
+// further cells, so the operands are gathered in place and no argument vector is made.
+static Value apply_operands(Func* f, Series* blk, int32_t& pos) {
+    Value a[2];
+    ev_next_to(&a[0], blk, pos);
+    ev_next_to(&a[1], blk, pos);
+    if (args_unwound()) return val_none();
+    return fast_op(f->fast_op, a[0], a[1]);
+}
+
 static Value apply_plain(Func* f, Series* blk, int32_t& pos) {
+    if (two_operand_spec(f)) return apply_operands(f, blk, pos);
     ArgMark mark;
     int nslots = f->nslots;
     int cells = arg_cells(f);
@@ -188,11 +219,7 @@
     int cells = arg_cells(f);
     Value* args = argstack_alloc(cells);
     native_cells_clear(args + f->nargs, cells - f->nargs);  // the plain arguments are all written
-    for (int i = 0; i < f->nargs; i++) {
-        uint8_t kind = f->slots[i].kind;
-        if (kind == ARG_EVAL) ev_next_to(&args[i], blk, pos);
-        else args[i] = gather_one(kind, blk, pos);
-    }
+    for (int i = 0; i < f->nargs; i++) gather_to(&args[i], f->slots[i].kind, blk, pos);
     for (int r = 0; r < nrefs; r++) {
         int slot = find_ref(f, refs[r]);
         if (slot >= 0 && args[slot].type == T_NONE) fill_ref(f, slot, args, blk, pos, false);
